A timer source that is resumed before it has an event handler loses its deadline. When the deadline passes, it is used up although nothing runs, and a handler set afterwards is never called for it. Code that arms a timer early and attaches the work later therefore waits forever, without any sign of why.

Such a deadline should instead stay outstanding and fire on the queue once a real handler is set, or at the last resume if the source is suspended by then. An overdue source without a handler must not keep waking the queue or be kept alive by it.

The loss happens in `onWake`. It calls `claim`, and `claim` sets `want_` to `DISPATCH_TIME_FOREVER` as soon as the source is not suspended and the deadline has passed. Only after the lock is released does `onWake` check whether `handler` holds anything to call. If it does not, the function returns false, but the deadline is already gone. `setEventHandler` cannot repair this, because it only swaps the new block into `handler_` and looks at no deadline.

Take a source that is already resumed, with a start of 5 ms, no leeway and no handler, whose handler arrives at 8 ms. Today the wake-up at 5 ms claims the deadline, copies a null `handler_`, and calls `place`, which sees `want_` at `DISPATCH_TIME_FOREVER` and asks the queue to forget the source. At 8 ms the handler is stored and nothing else happens. The block never runs unless somebody sets the timer again.

The interface documents that the handler is to be set before the first `resume`, so this goes beyond what callers are promised today. It is still a reasonable thing to support, because a suspended source already behaves this way: a deadline that passes meanwhile fires at the last `resume`. A missing handler is the same situation with a different obstacle, and silently dropping the deadline is the worst answer to it.

The obvious fix is to make `claim` refuse while there is no handler. On its own that is wrong: `onWake` would go on to `place`, which would arm the queue for an instant that has already passed, and the queue would wake the source again and again. Parking the source in the queue at `DISPATCH_TIME_FOREVER` would stop the loop, but it has another cost. The queue keeps a parked source alive, so a source that everybody else has released would stay there with no way for anyone to give it a handler.

So I let `onWake` go through the same motions as today and correct the state afterwards. It remembers `want_` in `due`, claims, and calls `place`, which for a claimed deadline disarms and makes the queue forget the source. If the deadline was claimed and there is something to call, `onWake` takes `handler_`. If it was claimed and there is nothing to call, it writes `due` back to `want_`. The queue sees the same requests as before during that wake-up, so the source's lifetime at that point does not change, and there is no second wake-up to loop on.

That leaves a recognisable state: a deadline is wanted, but `armed_` is `DISPATCH_TIME_FOREVER`. No new member is needed, which matters because the class declaration stays as it is. Two small file-local helpers carry the conditions: `callable` says whether a handler pointer holds a block that may be called, and `unarmed` recognises the state from `want_` and `armed_`. `callable` covers both the null pointer of a source that never had a handler and a block that was set but is empty.

`setEventHandler` now calls `place` when the new handler is callable and the deadline is unarmed. In the example, the wake-up at 5 ms leaves `want_` at 5 ms and `armed_` at `DISPATCH_TIME_FOREVER`. At 8 ms `place` arms the queue for 5 ms, which is already due, so the queue calls `onWake`, `claim` succeeds and the block runs at about 8 ms. It runs on the queue as any other firing does, not inside `setEventHandler`, so the caller's thread never executes the handler. The request carries the existing `order_`, because the deadline is still the one that was submitted earlier.

If the handler arrives before the deadline, nothing new happens. With a start of 9 ms and a handler set at 7 ms, `armed_` is normally 9 ms, `unarmed` is false, and the source simply fires at 9 ms. An early wake-up without a handler is harmless too: `claim` returns false, `place` arms for the rest, and `want_` is left alone because nothing was claimed.

`unarmed` is also true for an ordinary suspended source with a deadline. Setting a handler there calls `place` once more, which asks for `DISPATCH_TIME_FOREVER` again and so only confirms that the source is parked. I accept that small extra request, because the same path is needed when a missed deadline is followed by `suspend` and then by a handler: the source has to go back to the queue so that it survives until `resume`.

`suspend` needs care for the lifetime reason above. If it called `place` for a missed deadline, it would hand the source back to the queue and keep it alive with no handler. There is no wake-up to take back in that state, so `suspend` only counts. `resume` can go on placing: if a handler has been set it fires at once, and if there is still none, the single wake-up ends in the same missed state and the queue forgets the source again.

The locking rules stay intact. `setEventHandler` declares `kept` and `dropped` before the lock, so the old block and any reference from `place` are released after the mutex. A cancelled source returns before the swap, as it effectively does now. One difference callers may notice is that replacing a missing handler on an overdue source makes it fire promptly, even if they intend to set a new start right afterwards. Whoever wants to abandon the old deadline should call `setTimer` first, which replaces `want_`.

A test should pin down the 5 ms and 8 ms case, checking that the handler runs exactly once and not synchronously. It should repeat the case with an explicitly empty handler in between, and with `suspend` before the handler is set, where nothing may run until `resume`. It should also check that an overdue source without a handler is destroyed when its last outside reference goes, including after `suspend`, and that cancelling it prevents a later handler from running.

@@ -2,8 +2,10 @@
  * Keeps a timer's wanted deadline apart from the wake-up its queue is armed for, all under the
  * queue's mutex. `setTimer`, `suspend` and `resume` change the state and, through `place`, ask the
  * queue for a matching wake-up. `onWake`, run by the queue, fires the handler only when the
- * deadline has really passed, then arms again for whatever is left. References that `place` or
- * `forget` hand back are held in `dropped`, so they are let go of after the lock.
+ * deadline has really passed, then arms again for whatever is left. A deadline that passes while
+ * there is no handler is missed: it stays wanted, but the queue lets go of the source until
+ * `setEventHandler` brings something to call. References that `place` or `forget` hand back are
+ * held in `dropped`, so they are let go of after the lock.
  */
 #include "platform/dispatch/TimerSource.h"
 
@@ -12,13 +14,35 @@
 
 namespace platform {
 
+namespace {
+
+// Whether there is something to call: false before the first `setEventHandler` and after one that
+// brought an empty block.
+bool callable(const std::shared_ptr<const dispatch_block_t>& handler) {
+  return handler != nullptr && static_cast<bool>(*handler);
+}
+
+// Whether a deadline is wanted that no wake-up is armed for: the source is suspended, or the
+// deadline was missed for want of a handler.
+bool unarmed(dispatch_time_t want, dispatch_time_t armed) {
+  return want != DISPATCH_TIME_FOREVER && armed == DISPATCH_TIME_FOREVER;
+}
+
+}  // namespace
+
 TimerSource::TimerSource(std::shared_ptr<TimerQueue> queue)
     : queue_(std::move(queue)), mutex_(queue_->mutex()) {}
 
 void TimerSource::setEventHandler(dispatch_block_t handler) {
   auto kept = std::make_shared<const dispatch_block_t>(std::move(handler));
+  std::shared_ptr<TimerSource> dropped;
   const std::scoped_lock lock(mutex_);
-  if (!cancelled_) handler_.swap(kept);
+  if (cancelled_) return;
+  handler_.swap(kept);
+  // A missed deadline fires now, on the queue; while suspended, the source only goes back to the
+  // queue and fires at the last `resume`. Example: due at 5 ms and given its handler at 8 ms, it
+  // is armed for 5 ms again, which the queue finds due at once.
+  if (callable(handler_) && unarmed(want_, armed_)) dropped = place();
 }
 
 void TimerSource::setTimer(dispatch_time_t start, dispatch_time_t /*interval*/, dispatch_time_t leeway) {
@@ -44,8 +68,8 @@
 // Makes the queue's wake-up match the state; what this returns is let go of after the lock.
 std::shared_ptr<TimerSource> TimerSource::place() {
   if (cancelled_) return nullptr;
-  // A suspended source stays with the queue without a wake-up; a new source starts with one
-  // suspension, so it fires only after `resume`.
+  // A source placed while suspended stays with the queue without a wake-up; a new source starts
+  // with one suspension, so it fires only after `resume`.
   armed_ = suspensions_ == 0 ? target() : DISPATCH_TIME_FOREVER;
   if (want_ == DISPATCH_TIME_FOREVER) return queue_->forget(*this);
   queue_->wakeAt(shared_from_this(), armed_, order_);
@@ -55,13 +79,17 @@
 void TimerSource::suspend() {
   std::shared_ptr<TimerSource> dropped;
   const std::scoped_lock lock(mutex_);
-  if (suspensions_++ == 0) dropped = place();
+  // A missed deadline has no wake-up to take back, and `place` would have the queue keep a source
+  // alive that has nothing to call.
+  const bool missed = suspensions_ == 0 && unarmed(want_, armed_);
+  if (suspensions_++ == 0 && !missed) dropped = place();
 }
 
 void TimerSource::resume() {
   std::shared_ptr<TimerSource> dropped;
   const std::scoped_lock lock(mutex_);
   if (suspensions_ == 0) return;
+  // Also for a missed deadline: without a handler even now, it is missed again after one wake-up.
   if (--suspensions_ == 0) dropped = place();
 }
 
@@ -94,7 +122,7 @@
   return true;
 }
 
-// Takes a deadline that has passed.
+// Takes a deadline that has passed; `onWake` puts it back when there is no handler for it.
 bool TimerSource::claim() {
   if (suspensions_ > 0 || want_ == DISPATCH_TIME_FOREVER || target() > queue_->now()) return false;
   want_ = DISPATCH_TIME_FOREVER;
@@ -107,10 +135,19 @@
   {
     const std::scoped_lock lock(mutex_);
     if (cancelled_) return false;
-    if (claim()) handler = handler_;
+    const dispatch_time_t due = want_;
+    const bool claimed = claim();
     dropped = place();  // asleep again for the rest, if any
+    if (claimed) {
+      // Put back only after `place`, so that the queue has let go of the source and does not wake
+      // it over and over for a deadline that nothing can take.
+      if (callable(handler_))
+        handler = handler_;
+      else
+        want_ = due;
+    }
   }
-  if (!handler || !*handler) return false;
+  if (!handler) return false;
   (*handler)();
   return true;
 }
